`Update` and `ClearNearLabel` handle every pixel on the calling thread, however large the picture is, and `ClearNearLabel` also revisits the same history entries once for each labelled pixel nearby. On large depth planes this holds up the frame while other cores sit idle.

Let both calls spread their rows over OpenCV's worker threads, so that `cv::setNumThreads` governs them as it governs OpenCV's own functions. Small pictures should stay on the calling thread. The learned and cleared values must be exactly those of today, whatever the thread count. `ClearNearLabel` may use temporary memory proportional to its window.

Both per-pixel calls are plain nested loops today. `Update` walks `y` from 0 to `height_` and every `x` inside it, and `ClearNearLabel` walks its window and, for each pixel that carries the label, a square of history entries around it. Nothing in either loop can use a second core, so their cost grows directly with the size of the picture.

The two loops differ in how easily they can be split. In `Update`, the row pointer and `base` depend only on `y`, and the `-1` branch writes `count_[i]` and calls `Decay(i)` for its own index. The label branches above it should keep to index `i` as well, which is worth a check while making the change. If that holds, two rows never share a written element, and the rows can run in any order.

`ClearNearLabel` cannot be split the same way. A labelled pixel in row `y` writes entries from row `y - radius` up to row `y + radius - 1`, so neighbouring window rows write the same entries. Handing those rows to different threads would let one thread read `stable_[n]` while another clears it. That is a data race, even though both threads would store the same zeros.

The present square also does a lot of repeated work. With a radius of 5, a labelled pixel away from the borders visits 10 rows of 10 columns, which is 100 entries, and the labelled pixel next to it visits 90 of them again. Inside a filled silhouette almost every visit is a repeat.

I therefore turn the clearing into two passes. The first pass runs over the window rows. Each row records, for every column its labelled pixels reach sideways, the farthest labelled depth. The second pass runs over the history rows. Each history row reads the recorded rows that reach it and clears only its own entries. In the first pass a task writes only its own part of `farthest` and `labelled`, and in the second only its own history row, so neither pass needs a lock.

Keeping only the farthest depth is safe because the clearing test is monotone in `f`. Once `f` is greater than the stable depth the test passes, and at or below the stable depth the difference shrinks as `f` grows. If any labelled pixel in reach clears an entry, the farthest one clears it too. If the farthest one does not, none does. The order of visits does not matter today either, since the depths and labels are only read and a cleared entry is skipped from then on.

Take a stable depth of 2000 at column 11, a tolerance of 50, a radius of 5, and two labelled pixels in the same row: 1940 at column 10 and 1990 at column 12. The present loop visits the entry from column 10 first, finds a difference of 60 and leaves it. Then it visits the entry from column 12, finds a difference of 10 and clears it. The new first pass stores the larger value, 1990, for column 11, and the second pass clears the entry with the same difference of 10. At column 6 only the pixel at column 10 reaches, so the stored value is 1940 and a stable depth of 2000 survives in both versions.

The square is lopsided, and that has to survive the inversion. A labelled pixel in row 20 with radius 5 covers rows 15 to 24 today. Seen from history row `j`, the contributing rows run from `j - radius + 1` to `j + radius` inclusive. Row 24 therefore reads window rows 20 to 29 and still finds row 20, while row 25 starts at 21 and misses it. At the other end, row 15 reads up to row 20 and row 14 stops at 19. Swapping the bounds the wrong way round would shift the cleared area by one row, so this is the detail I most want pinned down.

The degenerate inputs need an explicit exit. An empty or reversed window runs no iterations today, and a radius of 0 or less gives an empty square. In the new form a reversed window would produce a negative row count and then an enormous allocation, so I return before computing any sizes when the window is empty or `radius` is below 1. The bounds checks above still run first, so a window outside the picture still throws. All sums with `radius` stay in 64 bits, because a very large radius must still be clipped to the picture.

For the threads themselves I use `cv::parallel_for_`. The code already depends on OpenCV, and its pool follows `cv::setNumThreads`, so a program that limits OpenCV to one thread limits these calls too. Starting `std::thread` objects for each frame would add startup cost and a second thread setting to manage. A small `ForEachRow` template hides the range handling, and its body takes a single row, which lets the `Update` loop keep its shape and indentation.

Tiny planes should not pay for dispatching work. `ForEachRow` allots one stripe per 16384 pixels and runs directly when that gives fewer than two. A 640 by 480 picture has 307200 pixels and gets 18 stripes, while a 1 by 1 picture gets none and stays on the calling thread. The tests initialise a history of one pixel, so that path matters for them as well.

The price of the new clearing is scratch memory: one `int32_t` per reachable column for each window row, plus one byte per row. I limit the columns to those the window can reach rather than taking the full width. Both vectors are allocated before any history entry is touched, so a failed allocation leaves the history as it was. The sentinel for a column without a labelled pixel is `INT32_MIN`, which no 16-bit depth can equal, and it is tested before the subtraction so that `std::abs` never sees it.

The second pass is not cheaper for every input. With very few labelled pixels in a wide window, the present code does little beyond scanning labels, whereas the new code also has to fill the scratch plane and look through the rows that matter. The `labelled` flag lets it skip window rows without any match, which keeps that case modest. The detector calls `ClearNearLabel` with row and column bounds for one label value, so the windows are probably fitted to a segment and well filled.

A test should compare results between `cv::setNumThreads(1)` and several threads, on a plane large enough to be split. A 256 by 128 picture has exactly 32768 pixels and gets two stripes in `Update`. For clearing, the test should place labelled pixels near the middle rows with overlapping reach, and compare all six planes with a straightforward version of the old square. It should also cover the lopsided edge, a window narrower than the picture, a reversed window, and a radius large enough to reach every border.

@@ -2,14 +2,44 @@
 #include "legacy/DepthPixelHistory.h"
 
 #include <opencv2/core/mat.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "legacy/PlaneChecks.h"
 #include "ue/UE_Config.h"
+
+namespace {
+
+// Pixels that make one stripe of work; less than two stripes is not worth handing to other threads.
+constexpr int64_t kStripePixels = int64_t(1) << 14;
+
+// Marks a column that no labelled pixel reaches; outside the range of a 16-bit depth.
+constexpr int32_t kNoLabel = INT32_MIN;
+
+// Calls body(y) once for each row first .. last - 1, each row about width pixels of work. Large
+// ranges are spread over OpenCV's threads (cv::setNumThreads applies), so the rows come in no fixed
+// order and body may write only what belongs to its own row.
+template <typename RowBody>
+void ForEachRow(int first, int last, int width, const RowBody& body) {
+  const int64_t stripes = (int64_t(last) - first) * width / kStripePixels;
+  if (stripes < 2) {
+    for (int y = first; y < last; ++y) body(y);
+    return;
+  }
+  cv::parallel_for_(
+      cv::Range(first, last),
+      [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) body(y);
+      },
+      double(stripes));
+}
+
+}  // namespace
 
 void DepthPixelHistory::Init(int width, int height, const UE_Config* config) {
   CheckPlaneDimensions(width, height, "DepthPixelHistory");
@@ -29,7 +59,7 @@
 
 // Wears down a stable depth in steps instead of dropping it at once. From confidence 0.5 with step
 // 0.25, two calls reach 0 and a third forgets the depth. The running average, count and valid flag
-// are left to the caller.
+// are left to the caller. Touches pixel i alone, so different rows may decay at the same time.
 void DepthPixelHistory::Decay(size_t i) {
   if (!stable_[i]) return;
   if (confidence_[i] > 0.0f) {
@@ -43,7 +73,8 @@
 
 // Labels 0 and 1 teach the history, a user label can only weaken it, and -1 weakens it without
 // touching the average. A user clearly in front of the remembered depth changes nothing, so the
-// background survives while hidden.
+// background survives while hidden. No pixel looks at another one, so the rows can run on several
+// threads and the result does not depend on their number.
 void DepthPixelHistory::Update(const cv::Mat& depth, std::span<const int32_t> labels) {
   if (!config_) throw std::logic_error("DepthPixelHistory::Update before Init");
   CheckDepthPlane(depth, width_, height_, "DepthPixelHistory::Update");
@@ -53,7 +84,7 @@
   const uint32_t countLimit = config_->pixel_history_count_limit;
   const float step = config_->pixel_history_confidence_step;
   const float initial = config_->pixel_history_initial_confidence;
-  for (int y = 0; y < height_; ++y) {
+  ForEachRow(0, height_, width_, [&](int y) {
     const int16_t* row = depth.ptr<int16_t>(y);
     const size_t base = size_t(y) * width_;
     for (int x = 0; x < width_; ++x) {
@@ -108,7 +139,7 @@
         Decay(i);
       }
     }
-  }
+  });
 }
 
 // Unlike Decay, this erases a matching pixel completely and at once, including its valid flag, so
@@ -122,33 +153,56 @@
     throw std::invalid_argument("DepthPixelHistory::ClearNearLabel: window outside the picture");
   const int radius = config_->pixel_history_clear_radius;
   const int tolerance = config_->pixel_history_depth_tolerance;
-  for (int y = r0; y < r1; ++y) {
+  // An empty window or a radius below 1 reaches no entry.
+  if (r0 >= r1 || c0 >= c1 || radius < 1) return;
+  // The history rows and columns within reach of the window. The square around a pixel reaches
+  // radius - 1 beyond it on the far sides. Added in 64 bits so that a very large radius cannot
+  // overflow.
+  const int rowBegin = int(std::max<int64_t>(int64_t(r0) - radius, 0));
+  const int rowEnd = int(std::min<int64_t>(int64_t(r1) - 1 + radius, height_));
+  const int colBegin = int(std::max<int64_t>(int64_t(c0) - radius, 0));
+  const int colEnd = int(std::min<int64_t>(int64_t(c1) - 1 + radius, width_));
+  const size_t columns = size_t(colEnd - colBegin);
+  // First pass: each window row notes, per column, the farthest labelled depth that reaches it
+  // sideways. The farthest is enough, since a depth that clears an entry does so when larger too.
+  std::vector<int32_t> farthest(size_t(r1 - r0) * columns, kNoLabel);
+  std::vector<uint8_t> labelled(size_t(r1 - r0), 0);
+  ForEachRow(r0, r1, c1 - c0, [&](int y) {
     const int16_t* row = depth.ptr<int16_t>(y);
+    int32_t* reach = farthest.data() + size_t(y - r0) * columns;
     for (int x = c0; x < c1; ++x) {
       if (labels[size_t(y) * width_ + x] != label) continue;
-      const int f = row[x];
-      // The square reaches radius - 1 beyond the pixel on the far sides.
-      const int j1 = int(std::min<int64_t>(int64_t(y) + radius, height_));
-      // Added in 64 bits so that a very large radius cannot overflow.
+      labelled[size_t(y - r0)] = 1;
+      const int32_t f = row[x];
       const int k1 = int(std::min<int64_t>(int64_t(x) + radius, width_));
-      for (int j = int(std::max<int64_t>(int64_t(y) - radius, 0)); j < j1; ++j) {
-        for (int k = int(std::max<int64_t>(int64_t(x) - radius, 0)); k < k1; ++k) {
-          const size_t n = size_t(j) * width_ + k;
-          if (!stable_[n]) continue;
-          // With stable depth 2000 and tolerance 50, a labelled pixel at 1951 or farther clears
-          // the entry, while one at 1950 leaves it.
-          if (std::abs(f - stableDepth_[n]) < tolerance || f > stableDepth_[n]) {
-            depth_[n] = 0;
-            count_[n] = 0;
-            valid_[n] = 0;
-            stableDepth_[n] = 0;
-            confidence_[n] = 0.0f;
-            stable_[n] = 0;
-          }
+      for (int k = int(std::max<int64_t>(int64_t(x) - radius, 0)); k < k1; ++k)
+        reach[k - colBegin] = std::max(reach[k - colBegin], f);
+    }
+  });
+  // Second pass: each history row gathers from the window rows that reach it and writes only itself.
+  ForEachRow(rowBegin, rowEnd, int(columns), [&](int j) {
+    // The near and far sides swap when seen from the entry: radius - 1 rows up, radius rows down.
+    const int y1 = int(std::min<int64_t>(int64_t(j) + radius + 1, r1));
+    for (int y = int(std::max<int64_t>(int64_t(j) - radius + 1, r0)); y < y1; ++y) {
+      if (!labelled[size_t(y - r0)]) continue;
+      const int32_t* reach = farthest.data() + size_t(y - r0) * columns;
+      for (int k = colBegin; k < colEnd; ++k) {
+        const size_t n = size_t(j) * width_ + k;
+        const int32_t f = reach[k - colBegin];
+        if (!stable_[n] || f == kNoLabel) continue;
+        // With stable depth 2000 and tolerance 50, a labelled pixel at 1951 or farther clears
+        // the entry, while one at 1950 leaves it.
+        if (std::abs(f - stableDepth_[n]) < tolerance || f > stableDepth_[n]) {
+          depth_[n] = 0;
+          count_[n] = 0;
+          valid_[n] = 0;
+          stableDepth_[n] = 0;
+          confidence_[n] = 0.0f;
+          stable_[n] = 0;
         }
       }
     }
-  }
+  });
 }
 
 // Keeps the size and configuration, so Update can go on directly; before Init or after Release it
